The place-search popup lists each place with just its name and address. When a keyword matches several places with similar names, the user cannot tell which one is near. Show on each list row how far the place is, in a straight line, from the user's last known position, in metres when close and in kilometres otherwise. Rows where either position is unknown should look as they do now. The distances, and the address on the current-location row, should match what is known when the popup opens. Picking a place must work as before.

A list row today gets two texts from its record: name->setText(place->name()) and address->setText(place->address()). The record also carries a latitude and a longitude, but the row makes no use of them. A keyword search for a chain or a common street name can therefore produce several rows that read almost alike, and the user has to know the city well to choose the near one. The session cache already holds the user's last fix, so the missing information can be computed without a new request.

I want the distance to be a third label on the list cells, not a prefix to the address text. Prefixing would take less code, but it would mix two facts in one string and push the end of long addresses out of sight. Any code or test that reads the address label would also suddenly get a different text. A separate label with its own tag, 303, follows the scheme that tags 301 and 302 already set, and leaves both existing texts exactly as they are.

The calculation splits naturally into two small functions in the anonymous namespace. One decides whether there is anything to measure and asks QGeoCoordinate for distanceTo; the other turns metres into text. PoinfoModel is the wrong home for this, because the distance depends on where the user is and not on the place. Keeping the functions local also means that no declaration outside this source has to change.

Two kinds of missing position need care. QGeoCoordinate reports an absent fix through isValid(), so that side is simple. A place without a coordinate is harder, because PoinfoModel starts latitude and longitude at 0.0, and QGeoCoordinate accepts 0.0, 0.0 as a valid point in the Gulf of Guinea. Without a separate check such a place would claim to be many thousands of kilometres away. I treat a zero in either part as unknown, which is the rule that PlaceMap documents for route planning. A search answer with an invalid point is probably stored as NaN, and the isValid() check on the place's side catches that.

For the text I use whole metres below one kilometre and kilometres with one decimal from there on. The rounding has to come before the comparison. If I compared the raw value with 1000, a distance of 999.6 metres would take the metre branch and print as "1000米". Rounded first, it becomes 1000, takes the kilometre branch and prints as "1.0公里".

Take a fix at 31.2304, 121.4737 and a place at 31.2354, 121.4737. The present lines show the place's name and address and nothing else. The new lines add "556米", since 0.005 degrees of latitude is about 556 metres. Move the place to 31.2404 and the gap is about 1112 metres, so the row reads "1.1公里". With no fix in the cache, distanceFromHere returns an empty string for both places, and the rows look as they do now.

The distance goes on the name's line, at the right edge, because names are usually shorter than addresses. It takes 80 pixels and keeps the 5-pixel right margin that the address label already has. In a table 375 wide the distance label starts at 290. If the name starts at 15, its label shrinks from 355 to 275 and ends where the distance begins. Eighty pixels should hold "1234.5公里" at the footnote size, although that still has to be checked on screen with the real font.

Cells are reused, so the row must not rely on what its previous occupant left behind. A cell that showed a distance may next serve a place without one, and the reverse can happen too. That is why the text, the visibility and the name's width are all set on each fill, not just when the cell is built. When there is no distance, the label is hidden and the name gets its full width back. The location cell has its own identifier and never gets the third label, so the lookup of tag 303 stays in the list branch.

Freshness is the other half of the need. Opening the popup currently sets its geometry and presents it, without asking the table to fetch its rows again. The popup is built once, so distances computed then would stay frozen while the user moves, or stay blank if the first fix arrived later. Calling reloadData() in togglePlaceSerachView before the popup slides in fixes both cases. The current-location row benefits as well, because its address comes from the same cache and can go stale in the same way.

I considered updating the rows continuously while the popup is open, but the cache is a plain value holder with no change signal, so that would need a timer or a new notification. The popup is open for a short time and a few metres do not alter the choice, so one reload per opening is enough. The reload keeps the scroll offset, as TableView documents, and clears the table's selection. I think that is harmless, because a pick has already been handed on through placePicked by then.

I deliberately leave the order of the list alone. Sorting by distance is tempting, but the search service's ranking carries its own relevance, and the row index is what maps a tap to a record. A pick therefore still hands on the same record as it does today. The distance is a straight line from the user's last fix, so it is not the length of the driving route that the map later reports between the start and the end, and the comments should say that it does not follow the roads.

Tests should set a fix in UserInfoCache and check the label with tag 303 for a place some hundred metres away and for one beyond a kilometre. They should also cover an invalid fix and a place at 0.0, 0.0, where the label is hidden and the name keeps its full width. A reuse case is worth pinning down too: fill a cell with a distance, then fill it for a place without a coordinate. Finally, changing the fix and the address between two openings should change both the distances and the text of the location row.

@@ -3,7 +3,9 @@
  * and it slides up from the bottom each time the start or end side is chosen. Its list starts as
  * copies of the cached default places. When the field finishes editing, a keyword search goes out
  * in a city, and only the answer to the latest request replaces the list. Row 0 of the table is
- * always the current location; rows from 1 show the list. A pick emits placePicked with a fresh
+ * always the current location; rows from 1 show the list, each with its straight-line distance
+ * from the last known fix when both positions are known. Every opening reloads the table, so the
+ * distances start from the fix known at that moment. A pick emits placePicked with a fresh
  * record and the remembered side. createPoiSearch must run before a search is sent, and
  * buildSerachPopupView before togglePlaceSerachView.
  */
@@ -22,6 +24,7 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 
+#include <QGeoCoordinate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtDebug>
@@ -34,11 +37,38 @@
 // different layout.
 const QString kLocationCell = QStringLiteral("LOCATIONCELL");
 const QString kPoiInfoCell = QStringLiteral("POIINFOCELL");
-// These tags let a reused cell find its name and address labels again without rebuilding them.
+// These tags let a reused cell find its labels again without rebuilding them. Only list cells
+// have a distance label.
 constexpr int kNameTag = 301;
 constexpr int kAddressTag = 302;
+constexpr int kDistanceTag = 303;
+constexpr int kDistanceWidth = 80; // room for a text such as "1234.5公里"
 constexpr int kSearchPopupHeight = 350;
 constexpr int kSearchPopupBottomGap = 60; // the popup's top sits 410 above the view's bottom
+
+// A distance as the list writes it: whole metres below one kilometre, kilometres with one decimal
+// from there on. The rounding comes first, so 999.6 metres reads "1.0公里" and not "1000米".
+QString distanceText(double metres)
+{
+    const int wholeMetres = qRound(metres);
+    if (wholeMetres < 1000)
+        return QStringLiteral("%1米").arg(wholeMetres);
+    return QStringLiteral("%1公里").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// How far the place lies from the last known fix, in a straight line and not along the roads.
+// Empty when either position is unknown.
+QString distanceFromHere(const PoinfoModel &place)
+{
+    // A record without a coordinate holds 0.0, which QGeoCoordinate would take for a real point.
+    if (place.latitude() == 0.0 || place.longitude() == 0.0)
+        return {};
+    const QGeoCoordinate here = UserInfoCache::shareApi()->currentLocation().coordinate();
+    const QGeoCoordinate there(place.latitude(), place.longitude());
+    if (!here.isValid() || !there.isValid())
+        return {};
+    return distanceText(here.distanceTo(there));
+}
 
 } // namespace
 
@@ -119,6 +149,9 @@
     // popup at its bottom.
     m_serachPopupView->setGeometry(0, m_view->height() - kSearchPopupHeight - kSearchPopupBottomGap, m_view->width(),
                                    kSearchPopupHeight);
+    // The user may have moved since the rows were last filled: the distances and the current
+    // address are read again.
+    m_serachTableView->reloadData();
     UIView_TTFramePopupView::ttPresentFramePopupView_animationType_dismissed(
         m_view, m_serachPopupView, UIView_TTFramePopupView::SlideBottomTop, [] {});
 }
@@ -209,6 +242,13 @@
         View::setTag(makeLabel(cell, QRect(left, location ? 28 : 25, w - left - 5, 15),
                                location ? StyleRole::Body : StyleRole::Footnote, StyleRole::PlaceAddress),
                      kAddressTag);
+        if (!location) {
+            // The distance shares the name's line, at its right end.
+            QLabel *distance = makeLabel(cell, QRect(w - 5 - kDistanceWidth, 3, kDistanceWidth, 21),
+                                         StyleRole::Footnote, StyleRole::PlaceAddress);
+            distance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            View::setTag(distance, kDistanceTag);
+        }
         makeLine(cell, QRect(0, location ? 47 : 43, w, 1), StyleRole::PlaceLine);
     }
     auto *name = static_cast<QLabel *>(View::viewWithTag(cell, kNameTag));
@@ -221,6 +261,14 @@
         const PoinfoModel *place = m_poiInfoArray.at(indexPath.row - 1);
         name->setText(place->name());
         address->setText(place->address());
+        // A reused cell may come from a row with or without a distance, so the label and the
+        // name's width are both set each time. Without a distance the name has the whole line.
+        auto *distance = static_cast<QLabel *>(View::viewWithTag(cell, kDistanceTag));
+        const QString away = distanceFromHere(*place);
+        distance->setText(away);
+        distance->setVisible(!away.isEmpty());
+        const int rightRoom = away.isEmpty() ? 5 : 5 + kDistanceWidth;
+        name->resize(std::max(0, tableView->width() - name->x() - rightRoom), name->height());
     }
     return cell;
 }
